The `RunPlay` function repeats several of its own rules. The one-line refusal with exit status 2 is assembled in two places, performance counter ticks are converted to seconds by two separate expressions, and the small tolerance for deciding that a game time has arrived is written out for both `--screenshot` and `--seconds`. A correction to one copy can easily miss the other. Please state each of these rules once and make the frame loop easier to read. Messages, exit statuses, screenshot timing, stopping time and frame pacing must all stay as they are.

`RunPlay` has two early ways out when it cannot show a window. One is for a missing display, the other for a `Window::Create` that returns null. Both write a line starting with `freezeshot: `, append `kNoWindowAdvice` and a newline, and return 2. The shared constant covers only the tail of the message, so the prefix, the newline and the status are still kept in step by hand.

The frame loop has the same kind of repetition. The step `dt` is the difference of two counter readings, cast to double and divided by `ticksPerSecond`, and the pacing code at the bottom does the same arithmetic again for `spent`. The test `gameTime + 1e-9 >= ...` also occurs twice, once for the next screenshot and once for `options.seconds`. Nothing in either place says that the two tolerances are meant to be equal, yet a run that stops at a given second and takes a picture at that same second depends on them agreeing.

The remedy is a few small functions in the anonymous namespace, next to the advice text. `RefuseWithoutWindow` takes the stream and the reason, writes the whole line and returns 2. With that in place the advice has a single user, so I fold its text into the function rather than keep a constant beside it. The two call sites become plain return statements that carry only their own reason.

`SecondsBetween` takes two counter readings and returns a double. I let it ask SDL for the counter's frequency itself instead of passing `ticksPerSecond` along, because that makes the local variable unnecessary and leaves no way to pass the wrong divisor. The frequency is fixed while the program runs, so two cheap queries per frame give the same divisor as one query before the loop. The parameter order matters because the readings are unsigned: the earlier one comes first, otherwise the subtraction wraps around to a huge value.

`Reached` holds the time comparison along with its tolerance. I keep the exact form, with 1e-9 added to the game time and then `>=`, instead of rearranging it into a subtraction, so rounding cannot shift a borderline frame. Its comment explains why the tolerance exists: game time is a running sum of frame steps and can land slightly short of a round number.

The screenshot loop moves out as `SaveDueScreenshots`. It is the one part of the end of the frame with its own nested error handling, and it pushes the swap and the quit test away from the drawing they follow. I considered a small class owning the list and its position, but one index passed by reference is enough for a single caller. The pacing block stays inline, since after `SecondsBetween` it is only a subtraction and a threshold check.

Inside that function, the index advances as the request is picked up, not after the save. A failed `SavePng` already logs and goes on to the next request today, so each request is still tried once and the error text is unchanged. Several requests due in the same frame are still all written, and the walk still stops at the first one that is not yet due. The call must stay before `window->Swap()`, because `SavePng` works on the back buffer as drawn so far.

Some values confirm the timing. With a counter of 1,000,000,000 ticks per second and readings 16,000,000 ticks apart, the present expression gives 0.016 seconds, and so does `SecondsBetween(last, now)`. For pacing, take a target of 60 and 5,000,000 ticks spent: the wait is about 0.01167 seconds both before and after, which passes the 0.001 threshold and becomes `SDL_Delay(11)`. For a limit of 2.0 seconds, a game time of 1.9999999995 counts as arrived both ways, while 1.99 does not.

The messages can be checked the same way. With no display, the line is `freezeshot: no display to open a window on` followed by `; play headless with` and the rest of the advice. If window creation fails with the reason `no driver`, it starts `freezeshot: cannot open a window (no driver)` and ends with the same advice. Both cases return 2, as they do now, and `main` passes that result straight back. The advice is split at a different word in the source, but the joined string is the same character for character.

No caller has to change, since `RunPlay` keeps its signature and the helpers are local to this source file. A useful test would run `play` without a display and pin the full line and status 2. An offscreen run whose `--seconds` value equals a `--screenshot` time should leave the picture on disk and exit with 0, which pins both the shared tolerance and the order of saving before quitting.

@@ -59,16 +59,43 @@
            std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
-constexpr const char* kNoWindowAdvice =
-    "; play headless with `freezeshot sim --seconds 30 --trace -`, or set SDL_VIDEODRIVER=offscreen to "
-    "render without a screen";
+// Says in one line why there is no window and what to do instead; gives the
+// exit status.
+int RefuseWithoutWindow(std::ostream& err, const std::string& reason) {
+    err << "freezeshot: " << reason
+        << "; play headless with `freezeshot sim --seconds 30 --trace -`, or set "
+           "SDL_VIDEODRIVER=offscreen to render without a screen\n";
+    return 2;
+}
+
+// Between two readings of SDL's performance counter, the earlier one first.
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Game time is a sum of frame steps, so a hair short of `time` counts as there.
+bool Reached(double gameTime, double time) {
+    return gameTime + 1e-9 >= time;
+}
+
+// Saves the back buffer for each shot due by `gameTime`, from `nextShot` on,
+// and moves `nextShot` past them. A shot that cannot be saved is logged.
+void SaveDueScreenshots(const std::vector<ScreenshotRequest>& shots, size_t& nextShot, double gameTime,
+                        const platform::Window& window, platform::Log& log) {
+    while (nextShot < shots.size() && Reached(gameTime, shots[nextShot].time)) {
+        const ScreenshotRequest& shot = shots[nextShot++];
+        std::string why;
+        if (!window.SavePng(shot.file, &why)) {
+            log.Error("Screenshot " + shot.file + ": " + why);
+        }
+    }
+}
 
 }  // namespace
 
 int RunPlay(const Options& options, const char* argv0, std::ostream& err) {
     if (!HasDisplay()) {
-        err << "freezeshot: no display to open a window on" << kNoWindowAdvice << '\n';
-        return 2;
+        return RefuseWithoutWindow(err, "no display to open a window on");
     }
     // Blocks of a megabyte and more (textures, frame buffers, vertex stores,
     // clips) get mappings of their own and go back to the system when freed.
@@ -89,8 +116,7 @@
         std::string error;
         std::unique_ptr<platform::Window> window = platform::Window::Create(settings, error);
         if (!window) {
-            err << "freezeshot: cannot open a window (" << error << ")" << kNoWindowAdvice << '\n';
-            return 2;
+            return RefuseWithoutWindow(err, "cannot open a window (" + error + ")");
         }
         // Controllers are only for rumble; a system without them plays on.
         SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -123,7 +149,6 @@
         StartScene(*engine, options.startScene);
         engine->GetTrace().Flush();
 
-        const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
         Uint64 last = SDL_GetPerformanceCounter();
         size_t nextShot = 0;
         bool quit = false;
@@ -142,7 +167,7 @@
             engine->SetScreenSize(window->Size());
 
             const Uint64 now = SDL_GetPerformanceCounter();
-            double dt = static_cast<double>(now - last) / static_cast<double>(ticksPerSecond);
+            double dt = SecondsBetween(last, now);
             last = now;
             // A stall (a dragged window, a debugger) must not become one huge
             // step that throws the rag-dolls through the ground.
@@ -157,25 +182,17 @@
             sceneRenderer.Render(engine->ActiveScene(), assets->GetResources(), size, view);
             canvasRenderer.Render(engine->ActiveScene(), assets->GetResources(), size);
             const double gameTime = engine->GetTime().GameTime();
-            while (nextShot < shots.size() && gameTime + 1e-9 >= shots[nextShot].time) {
-                std::string why;
-                if (!window->SavePng(shots[nextShot].file, &why)) {
-                    engine->GetLog().Error("Screenshot " + shots[nextShot].file + ": " + why);
-                }
-                ++nextShot;
-            }
+            SaveDueScreenshots(shots, nextShot, gameTime, *window, engine->GetLog());
             window->Swap();
 
-            if (options.seconds && gameTime + 1e-9 >= *options.seconds) {
+            if (options.seconds && Reached(gameTime, *options.seconds)) {
                 quit = true;
             }
             // The game asks for a frame rate; without vsync to hold it, wait
             // out the rest of the frame, unless measuring (--no-vsync).
             const int target = engine->GetTime().TargetFrameRate();
             if (options.vsync && target > 0) {
-                const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) /
-                                     static_cast<double>(ticksPerSecond);
-                const double wait = 1.0 / target - spent;
+                const double wait = 1.0 / target - SecondsBetween(now, SDL_GetPerformanceCounter());
                 if (wait > 0.001) {
                     SDL_Delay(static_cast<Uint32>(wait * 1000.0));
                 }
